When a rule passes its attribute names to check_attributes or delete_attributes as a string constant, the names text goes to the node again on every call, although the constant already holds the names split. Rules make such calls constantly, so this is wasted work on a hot path. Make these calls cheaper, with the same answers, deletions and errors as today.

For check_attributes and delete_attributes, Call ends by handing names.text and names.include to CheckAttributes or DeleteAttributesNamed. The comment above that line admits that only the text form is used, even if a constant has its names split already. Each of these node methods receives bare text, so it presumably builds a CAttrNameFilter from that text on every call, scanning for commas and blanks each time. The constant keeps exactly such a filter, which GetNameFilter splits on first use. ReadNameArguments also finds out whether the argument is a constant with a dynamic_cast, which searches the class tree on every call that has names.

The node already has the right entry points: AnyAttributePasses and DeleteAttributes take a filter pointer. So when names.split is set, I pass a filter to those methods instead of the text. I considered a cache of split names inside the function object, but the constant already owns that result, and a second cache would raise questions of lifetime. For the kind test, CValueExpr offers AsConstantExpr, which is documented to give the same answer as a dynamic_cast and costs one virtual call. The argument is known to exist there, because count is greater than first, so calling a method on it is as safe as the evaluation that non-constant names need anyway.

The include flag needs care. The constant's own filter lets its names pass, so a call with include true can use it directly, without copying anything. With include false I make a local filter through WithInclude(false), which leaves the shared one unchanged for later calls and lives until the node method has returned. Computed names and a missing names argument have no split form, so they keep the text path. This matters for a missing argument: its text is empty, whereas a null filter would let every name pass. A constant with more names than a filter holds in split form still works, but its text is read again for each test, so that case gains little.

Take check_attributes(node, "a, b c", false) on a node whose only attribute is b. Today CheckAttributes gets the text "a, b c" with include false, and the answer is false because b is kept out. With the change, AnyAttributePasses gets the excluding filter made from the same three names, and the answer is false again. If the node's only attribute is d, both ways give true. With include left at true, the node holding b gives true both ways, and delete_attributes removes b.

Tests should compare constant names with the same names computed by an expression, for both functions and both include values, and should cover an empty names constant and a missing names argument. One case should call the same constant first with include false and then with include true, to pin down that the shared filter is not altered. I still have to check that CheckAttributes and DeleteAttributesNamed do nothing beyond building the filter and applying it, since the equivalence rests on that.

@@ -54,7 +54,8 @@
   if (count > first) {
     out.hasNames = true;
     // Most calls name their attributes in a constant: read where it lies, not copied per call.
-    const auto* constant = dynamic_cast<const CConstantValueExpr*>(arguments.Get(first));
+    // The expression tells its own kind, which spares each call the search of a dynamic_cast.
+    const CConstantValueExpr* constant = arguments.Get(first)->AsConstantExpr();
     // A constant of another kind takes the evaluating branch, which turns it into a string.
     if (constant && constant->GetKind() == CRuleValue::kString) {
       out.text = constant->GetTextView().data();
@@ -142,14 +143,29 @@
     if (!node) return false;
     SNameArguments names;
     if (!ReadNameArguments(context, arguments, 1, names, error)) return false;
-    // Only the text form of the names is used here, even if a constant has them split already. The
-    // boolean is whatever the chosen method returns; false is an answer, not a failed call.
-    result.SetBoolean(m_delete ? node->DeleteAttributesNamed(names.text, names.include)
-                               : node->CheckAttributes(names.text, names.include));
+    // The boolean is whatever the chosen method returns; false is an answer, not a failed call.
+    if (!names.split) {
+      // Computed names, or none at all: the node reads them from the text.
+      result.SetBoolean(m_delete ? node->DeleteAttributesNamed(names.text, names.include)
+                                 : node->CheckAttributes(names.text, names.include));
+    } else if (names.include) {
+      // The constant's own filter lets its names pass already, so it serves as it is.
+      result.SetBoolean(ApplyFilter(*node, *names.split));
+    } else {
+      // Keeping the names out takes a filter of this call's own; the constant's stays as it was
+      // for later calls.
+      const CAttrNameFilter excluding = names.split->WithInclude(false);
+      result.SetBoolean(ApplyFilter(*node, excluding));
+    }
     return true;
   }
 
  private:
+  // The node method of this function for names that are split already.
+  bool ApplyFilter(CAttrTreeNode& node, const CAttrNameFilter& filter) const {
+    return m_delete ? node.DeleteAttributes(&filter) : node.AnyAttributePasses(&filter);
+  }
+
   // True for the delete_attributes object, false for the check_attributes one; fixed at
   // construction.
   bool m_delete;
